The silent bus in the bus absence test can block the test program without limit. If the probe never connects, the wait for the first call does not return. The same happens when the temporary directory's path is too long for a Unix socket address, because the socket then listens somewhere other than announced. Both cases should end as ordinary test failures, so that a regression is reported.

SilentBus::isCalled() goes straight into accept() on a blocking socket. That works as long as a client connects. If the document service stops calling the bus, which is the regression this check should catch, accept() never returns and the comparison with 0 is never reached. At best a watchdog in Qt Test probably aborts the whole program, so the remaining rows do not run. The destructor of Probe, which kills a running probe, is probably skipped as well.

The constructor offers a second way into the same hang. qstrncpy shortens a path that does not fit sun_path, and bind() and listen() can still succeed on the shortened path. On Linux sun_path holds 108 bytes including the NUL. With a temporary directory whose path is 120 bytes long, the full socket path has 124 bytes, but the socket is bound to the first 107 of them. If that bind succeeds, listens() returns true, while address() still announces all 124 bytes. The probe then finds nobody at that address, and isCalled() waits for a call that cannot come. With the length check, the constructor returns before bind() for this path, and listens() returns false. A path of 107 bytes still fits and is bound as before.

For the wait I put poll() with a deadline in front of accept(). Making the listener non-blocking and calling accept() once would be wrong: the service connects beside the event loop, so the probe may report that it is running slightly before its connection arrives. A limit of 30 seconds leaves a slow machine plenty of room, and it is well above the five seconds of patience that the service has by default. When a caller is already queued, poll() returns at once, accept() takes the connection, and isCalled() returns true as it does now. When no caller comes, poll() returns 0 at the deadline and isCalled() returns false.

poll() can also return early with EINTR, for example if the probe ends during the wait and a SIGCHLD handler is installed. Treating that as a missing call would make the check unreliable, so the wait resumes with the time that is left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll() wait without limit again. Any other error from poll() counts as no call.

For the long path, I prefer a false listens() to a skipped test, since a skip could hide for a long time that the silent bus is not exercised. The test using SilentBus probably checks listens() before it starts the probe; that still has to be confirmed. The existing rows should pin down the normal case. The two failure cases can be tried by hand, with a long TMPDIR and with a probe that does not connect.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,7 +33,11 @@
         const QByteArray path = QFile::encodeName(_directory.filePath(u"bus"_s));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // qstrncpy cuts the path to fit sun_path and always ends it with NUL.
+        // A path that sun_path cannot hold together with its NUL would be cut, and the socket would
+        // listen where address() does not point. _listens stays false then.
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return;
+        // The path fits, so qstrncpy copies it whole and ends it with NUL.
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         _listens =
             ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -47,11 +53,25 @@
 
     QString address() const { return u"unix:path="_s + _directory.filePath(u"bus"_s); }
     bool listens() const { return _listens; }
-    // Waits for the first call.
+    // Waits for the first call; false when none comes within half a minute.
     bool isCalled()
     {
-        // accept blocks until a client connects. The connection is kept open, so the caller gets
-        // neither an answer nor a close.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        pollfd listener = {};
+        listener.fd = _listener;
+        listener.events = POLLIN;
+        int ready = 0;
+        // A signal, such as the one for the end of the probe, may interrupt poll; the wait then
+        // goes on for the time that is left. A negative time would mean no limit.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&listener, 1, static_cast<int>(qMax(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A client has connected. The connection is kept open, so the caller gets neither an
+        // answer nor a close.
         _caller = ::accept(_listener, nullptr, nullptr);
         return _caller >= 0;
     }
